The shift-matrix sets come with promises: entries close to the exact DCT basis, rows 1 to 3 that add up to 0, zeros beyond the block, and a first row that keeps the brightness. Nothing in `make_shiftmatrix` verifies them, so a bad port, a careless compiler flag or a set that was not zeroed shows up only as slightly wrong pictures. Please add an opt-in check: when the library is built with `LOX_CHECK_SETS` defined, a basis that breaks a promise should be named on standard error and end the program. Ordinary builds must behave as they do today.

`make_shiftmatrix` fills or copies one basis of set A and one of set B for each block type that is taken, and then moves on. It returns nothing and looks at none of the words it has produced. The public header, however, promises a good deal about them: how close the entries are to the orthonormal DCT-II, which rows add up to 0, and what lies beyond the block. The scaler depends on this, because a row that does not add up to 0 gives a flat block a coefficient it should not have.

Such an error is hard to notice from outside. The scaler keeps running and writes plausible pictures with a faint tint or pattern. The bases pass through single precision, since `column` in `fill_basis` points to floats, so a relaxed floating-point flag or a new platform could disturb them. I want the mistake reported where the basis is made, with the plane, type and size that it belongs to.

There is also a precondition that is easy to overlook. For an odd number of points, the branch at `i == half` writes rows 0 and 2 and then breaks out of the loop. Rows 1 and 3 are exactly 0 in that column, but they are not written there; they are 0 because `get_mem3Dint16` hands out zeroed memory. Both functions are exported for callers that go by steps, so I state this in a comment at that branch and let the check cover it.

The option is a macro, `LOX_CHECK_SETS`, that sets a constant `kCheckSets`. A run-time switch would need a header change or an environment variable, and the people who want this check are those who build the library. I test the constant with a plain `if` instead of wrapping the code in `#ifdef`. The checking code is therefore compiled in every build and cannot silently stop compiling, and with the constant false it is never executed.

The check runs on the finished words, not inside `fill_basis`. That way it sees exactly what the scaler will read, whatever went wrong on the way, including a value that did not fit into 16 bits. It also covers the bases that are copied from a neighbouring type, because the call comes after both branches and handles filled and copied entries alike.

The reference is `exact_entry`, which evaluates the DCT-II formula directly in double precision. Calling the same transform that makes the bases would be shorter, but it would reproduce that transform's mistakes and agree with them. An independent formula is the whole value of the check, and its cost of one cosine per entry matters only in a build that asks for it.

The limits come from the header: 1.5 for ordinary entries and 4 for those in the middle, which absorb the rounding of the others. With an even number of points there are two middle columns and with an odd number one, and the comparison with both `points / 2` and `(points - 1) / 2` covers the two cases. For the sum of B's first row the header says within 1. I allow 1.1, because an even row adds up to twice a rounded half, which can be off by a full 1 already, and single precision can push it slightly past that.

Set A's first row has a different rule. It holds one number everywhere, so its sum is not held to the exact one; instead each entry must equal the first. The `flat` argument, which `fill_basis` already takes, selects between the two rules, so the check and the filling are told the same thing.

Very small blocks need care. With one point, the formula for frequency 2 gives cos(pi), which is -1, and at a scale of 2^13 the exact value would be about -11585. The set holds 0 there, and rightly so, because a single point has no such frequency. I therefore compare entries with the formula only for frequencies below the number of points. The rows above that are still held to a sum of 0, and the words beyond the block must still be 0.

Take a block 5 samples high. Its scale is 2^15, so row 0 is 14654 in all five places, against an exact 14654.3. Row 2 is 16766, -6404, -20724, -6404, 16766, which adds up to 0. The words are the same before and after this change; in a checked build they are also compared and pass without a word. For a width of 5 the scale is 2^14, and row 0 of set B is 7327, 7327, 7328, 7327, 7327. That is 36636 against an exact 36635.74, well within the limit.

Now suppose that the same entry held a basis of 4 points before and was not cleared. Entry (1, 2) of that basis is -4433, and filling in 5 points leaves it standing, because the middle column of row 1 is not written. Today the call returns as if all were well. In a checked build it prints "make_shiftmatrix: set A, plane 0, type 0, 5 points: entry (1, 2) is -4433 instead of 0.000" and aborts.

I choose to abort because there is no better channel. `make_shiftmatrix` returns void, and changing its signature would break its callers. A message alone would scroll past in an automated run, whereas an abort fails it and leaves a stack. Since only the first broken promise is told, the message has to be specific, so it gives the set, the plane, the type, the number of points and either the entry or the row whose sum is wrong.

In the loop itself I put the two scales into the local constants `down` and `across`, because the filling and the check both need them. The arguments that reach `fill_basis` are the same as now, and so is the order of filling and copying, so an ordinary build produces the same sets. Types for which `has_type` is false are skipped before the check, as they are before the filling, so their untouched entries raise no false alarm.

For tests, the most useful step is to build the existing suite once more with `LOX_CHECK_SETS` defined, so that every plan it makes is verified. Beyond that I would go through heights and widths from 1 upwards, odd and even, with 1, 2, 3 and 5 included, and expect silence. One test should fill a set that is not zeroed with an odd size and expect the abort and the named entry. The ordinary build needs only the tests it has, since its results do not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 namespace lox {
 
 namespace {
+
+// Whether make_shiftmatrix checks each basis it has made. An option for ports
+// and tests: define LOX_CHECK_SETS when the library is built. A basis that is
+// not what orumlox/dct.h promises is told on the standard error stream, and the
+// program is aborted.
+#ifdef LOX_CHECK_SETS
+constexpr bool kCheckSets = true;
+#else
+constexpr bool kCheckSets = false;
+#endif
 
 // The orthonormal transform of four points.
 constexpr float kFour[16] = {
@@ -81,6 +92,7 @@
     const float *const column = strip + i % 4;
     if (i == 0) level = scale * column[0];
     if (i == half) {
+      // Rows 1 and 3 are 0 here, and are so already: sets are made of zeros.
       put(0, i, flat ? round(level) : first.middle(round(level * points)));
       put(2, i, third.middle(0));
       break;
@@ -93,6 +105,79 @@
     for (int u = 0; u < 4; ++u) {
       put(u, i, entries[u]);
       put(u, points - 1 - i, u % 2 == 0 ? entries[u] : -entries[u]);
+    }
+  }
+}
+
+// How far an entry may be from the exact one, and one in the middle, which
+// takes what the rounding of the others leaves. The sum of row 0 for a block's
+// rows may be off by 1, and by a little more for single precision.
+constexpr double kEntryOff = 1.5;
+constexpr double kMiddleOff = 4;
+constexpr double kSumOff = 1.1;
+
+// Which basis is checked.
+struct BasisPlace {
+  char set;  // 'A' or 'B'
+  int32_t plane, type;
+  int32_t points;
+};
+
+// Entry (u, i) of the orthonormal DCT-II, from its formula: the check shares no
+// arithmetic with what it checks.
+double exact_entry(int32_t points, int u, int32_t i) {
+  constexpr double kPi = 3.14159265358979323846;
+  return std::sqrt((u == 0 ? 1.0 : 2.0) / points) *
+         std::cos((2.0 * i + 1) * u * kPi / (2.0 * points));
+}
+
+// Tells what is wrong, entry (u, i) or, for a negative i, the sum of row u, and
+// ends the program.
+[[noreturn]] void bad_basis(const BasisPlace &place, int u, int32_t i,
+                            int32_t found, double wanted) {
+  std::fprintf(stderr,
+               "make_shiftmatrix: set %c, plane %d, type %d, %d points: ",
+               place.set, place.plane, place.type, place.points);
+  if (i < 0) {
+    std::fprintf(stderr, "row %d adds up to", u);
+  } else {
+    std::fprintf(stderr, "entry (%d, %d) is", u, i);
+  }
+  std::fprintf(stderr, " %d instead of %.3f\n", found, wanted);
+  std::abort();
+}
+
+// Holds a finished basis against the promises; `bits` and `flat` are those that
+// fill_basis had.
+void check_basis(const BasisPlace &place, const int16_t *const *rows, int bits,
+                 bool flat) {
+  const int32_t points = place.points;
+  const double scale = std::ldexp(1.0, bits);
+  for (int u = 0; u < 4; ++u) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < round_up(points, 4); ++i) {
+      const int32_t entry = dct_entry(rows, u, i);
+      if (i >= points) {
+        if (entry != 0) bad_basis(place, u, i, entry, 0);
+        continue;
+      }
+      sum += entry;
+      // Fewer than 4 points do not have all frequencies. The rows of those that
+      // are missing only have to add up to 0.
+      if (u >= points) continue;
+      const bool middle = i == points / 2 || i == (points - 1) / 2;
+      const double exact = scale * exact_entry(points, u, i);
+      if (std::fabs(entry - exact) > (middle ? kMiddleOff : kEntryOff)) {
+        bad_basis(place, u, i, entry, exact);
+      }
+      if (flat && u == 0 && entry != rows[0][0]) {
+        bad_basis(place, u, i, entry, rows[0][0]);
+      }
+    }
+    if (u > 0 && sum != 0) bad_basis(place, u, -1, sum, 0);
+    const double whole = scale * std::sqrt(static_cast<double>(points));
+    if (u == 0 && !flat && std::fabs(sum - whole) > kSumOff) {
+      bad_basis(place, u, -1, sum, whole);
     }
   }
 }
@@ -151,17 +236,24 @@
       const int32_t entry = lox::set_entry(context, plane, type);
       const int32_t height = context->block_height[plane][type];
       const int32_t width = context->block_width[plane][type];
+      const int down = lox::dct_down_scale(height);
+      const int across = lox::dct_across_scale(width);
       // Types 0 and 1 are equally high, 0 and 2 equally wide.
       if (type % 2 == 0) {
-        lox::fill_basis(a[entry], height, lox::dct_down_scale(height), true);
+        lox::fill_basis(a[entry], height, down, true);
       } else {
         copy(a[entry], a[entry - 1], height);
       }
       if (type < 2) {
-        lox::fill_basis(b[entry], width, lox::dct_across_scale(width), false);
+        lox::fill_basis(b[entry], width, across, false);
       } else {
         copy(b[entry], b[entry - 2], width);
       }
-    }
-  }
-}
+      // Copies, too: what counts is what the scaler will read.
+      if (lox::kCheckSets) {
+        lox::check_basis({'A', plane, type, height}, a[entry], down, true);
+        lox::check_basis({'B', plane, type, width}, b[entry], across, false);
+      }
+    }
+  }
+}
